In the continuous composition mode, the live picture can stand still without any sign of it. When the camera has failed, refuses its settings or delivers no frame, the last good frame stays on screen and looks live, and nothing says that the running composition gains no frames.

Resting the mouse on the live view should show a short tooltip that says how the latest camera step ended, whether the picture is only the last good frame, and whether a running composition is missing frames. It should also give the frame size and the displayed scale. Painting, messages and composing stay as they are.

The frame step in GrabAndCompose can stop at several points, and most of them are silent. When source.CameraFailed() is true, the step returns at once. When the module is loaded but usable is false, it returns without a word. When UpdateCaptureInfo or ParamSet fails, it returns there too. Only the branch for a module that is not loaded speaks to the user, through ShowMessage, and m_bNoCameraShown limits that to one message until it is reset.

A grab that fails after the parameters are accepted is just as quiet. The comment at the top of the file says that such a step shows a copy of the last good frame, which is never composed. That is sensible for a single dropped frame. When the camera keeps failing, though, the operator sees a sharp, plausible picture that no longer follows the sample.

This matters most while a composition runs. The operator moves the focus and expects each position to enter the composite. If the module delivers nothing in the meantime, the positions are lost, and the live picture gives no reason to doubt them. The information exists inside the step and is thrown away when the step ends.

The simplest honest place for it is a tooltip. The pane, the scale overlay and the view itself are all wxWindow objects, so SetToolTip works on each of them without any new state in the class. Before the first frame the pane is hidden and only the caption shows, so the view needs the hint as well. I also set it on m_pScale, because the overlay probably lies over the picture and may be the window that gets the mouse.

I considered drawing a warning into the picture. CSampleStatic takes only one overlay function, and the scale bars probably use it already, so a second drawing would have to share that slot. The marker rectangle of SetImage is another candidate, but a bare frame around the picture explains nothing, and it would change what is painted. A message box at each failing step is out of the question: the comment beside m_bNoCameraShown already explains how repeated boxes would lock the user out of the input device command.

The ways a step can end become a small enum, StepEnd, local to this file. StepEndText gives each value one plain sentence. NotStarted is for the time between Create and the first step that reaches the camera. CameraFailed, NoModule, NotBound and ParamsRefused match the early returns. NoFrame and Delivered cover a step that runs to its end.

LiveHint then adds whatever else is true at that moment. If the step delivered nothing and the pane holds an image, that image is the last good frame, whichever return was taken, because the pane keeps its own copy of the bitmap. If a composition runs and the step delivered nothing, a further line says that nothing is added to it. These two conditions are independent, so a camera that fails before its first frame during a composition gets the second line without the first.

Take a 1600 by 1200 frame shown 800 pixels wide, with a composition running, and a grab that then fails. Today the pane shows the copy of the earlier frame and nothing else differs from a good step. With the hint, the tooltip reads "The camera delivered no frame.", then "The picture is the last good frame.", then "Nothing is added to the composition.", and finally "1600 x 1200 pixels, shown at 50 %". Once the next grab succeeds, it reads "Live picture." followed by the same size line.

The second example is a camera that fails before any frame has arrived. At present the step returns at source.CameraFailed() and the view keeps its caption. Now the tooltip changes from "No frame has been grabbed yet." to "The camera is not ready.". No size line follows, because PictureText returns an empty string while HasImage() is false.

The percentage comes from the pane's own width and PictureWidth(), rounded to the nearest whole number with integer arithmetic. For 800 over 1600 that is 80800 divided by 1600, which gives 50. PictureText checks for a width of zero or less before dividing. A resize of the window between two steps leaves the old percentage in the tooltip until the next step, which is acceptable because the application calls GrabAndCompose continually from its live ticker.

That same ticker is why ShowTip compares the text with GetToolTipText() first. A steady camera yields the same hint at each step, and setting the tooltip again each time could make it flicker or vanish under the mouse. For the same reason I leave frame counters out of the hint, since they would change it at each step.

The order inside the step needs some care. In the branch without a module, the hint is set before ShowMessage, so it is already right while the box is open. At the end of the step, the hint is set after LayoutPanes and SetImage, so that the size and scale describe the picture now on screen. It also comes after m_times.display is stored, so the display time that LastStepTimes reports does not include the tooltip work.

Steps without a host, document or parameter record still return before any of this, as the comment at the top of the file describes. They leave the previous hint in place, and before the first real step that is the NotStarted sentence, which is still true. The WM_VOSSA_DONE check follows the new call and keeps its condition. The early returns stay where they are, so a step that stops at refused parameters still ends before that check.

A test should read the tooltip of LivePane() after a delivered frame, then make the module fail and check for the last good frame line, once with composing off and once with it on. It should also check the view's own tooltip after Create and after a step with a failed camera. Finally, a recovery step should bring the text back to "Live picture.", because a warning that outlives its cause would mislead as much as no warning at all.

@@ -2,10 +2,11 @@
  * Runs the live half of the continuous composition mode. Each GrabAndCompose step grabs one camera
  * frame into the document. While composing, it hands each delivered frame to the image view's
  * composer, and it shows the frame fitted into the live picture under the scale overlay. A failed
- * grab shows a copy of the last good frame, which is never composed. While this view is the active
- * one, it also polls the lens port once a second for the main frame. Host, ImageView and
- * GetDocument look their partners up on every call, and each step returns early when the host,
- * document or parameter record is missing.
+ * grab shows a copy of the last good frame, which is never composed. The view's tooltip says how
+ * the last step ended, whether the picture is only the last good frame, and its size and scale.
+ * While this view is the active one, it also polls the lens port once a second for the main frame.
+ * Host, ImageView and GetDocument look their partners up on every call, and each step returns
+ * early when the host, document or parameter record is missing.
  */
 #include "shell/vossa/VossaLiveView.h"
 
@@ -42,6 +43,78 @@
 // The one module whose second extension field asks for still grabs in the live picture.
 bool IsStillGrabModule(const std::string& name, const CamParamRecord& r) {
     return name == "DP70" && r.GetInt(VT_CAMPARAM_EXT2) == 1;
+}
+
+// How a frame step ended, as the tooltip of the live view tells it.
+enum class StepEnd {
+    NotStarted,    // no step has reached the camera yet
+    CameraFailed,  // the camera source reports a failed camera
+    NoModule,      // no camera module is loaded
+    NotBound,      // the loaded module is not bound
+    ParamsRefused, // the capture info or the parameters could not be set
+    NoFrame,       // the grab delivered nothing
+    Delivered,     // a new frame is shown
+};
+
+// The first line of the tooltip.
+wxString StepEndText(StepEnd end) {
+    switch (end) {
+    case StepEnd::NotStarted:
+        return "No frame has been grabbed yet.";
+    case StepEnd::CameraFailed:
+        return "The camera is not ready.";
+    case StepEnd::NoModule:
+        return "No camera module is loaded.";
+    case StepEnd::NotBound:
+        return "The camera module cannot be used.";
+    case StepEnd::ParamsRefused:
+        return "The camera did not accept its settings.";
+    case StepEnd::NoFrame:
+        return "The camera delivered no frame.";
+    case StepEnd::Delivered:
+        return "Live picture.";
+    }
+    return wxString();
+}
+
+// Frame size and displayed scale of the pane's picture; empty while the pane holds none. For
+// example, a 1600-wide frame shown 800 wide is shown at 50 %.
+wxString PictureText(const CSampleStatic& live) {
+    const int width = live.PictureWidth();
+    if (!live.HasImage() || width <= 0)
+        return wxString();
+    const int percent = (live.GetSize().x * 100 + width / 2) / width;
+    return wxString::Format("%d x %d pixels, shown at %d %%", width, live.PictureHeight(), percent);
+}
+
+// The whole tooltip, one statement a line. The pane keeps its picture when a step delivers
+// nothing, so whatever it holds then is the last good frame.
+wxString LiveHint(StepEnd end, const CSampleStatic* live, bool composing) {
+    wxString hint = StepEndText(end);
+    const bool delivered = end == StepEnd::Delivered;
+    if (!delivered && live && live->HasImage())
+        hint += "\nThe picture is the last good frame.";
+    if (!delivered && composing)
+        hint += "\nNothing is added to the composition.";
+    const wxString picture = live ? PictureText(*live) : wxString();
+    if (!picture.empty())
+        hint += "\n" + picture;
+    return hint;
+}
+
+// Sets the tooltip only when its text changes: the steps follow each other quickly, and setting
+// the same text again could make an open tooltip flicker.
+void ShowTip(wxWindow* window, const wxString& text) {
+    if (window && window->GetToolTipText() != text)
+        window->SetToolTip(text);
+}
+
+// The view shows the hint around the picture and before the first frame, the pane and its overlay
+// show it on the picture.
+void ShowLiveHint(wxWindow* view, CSampleStatic* live, CScaleStatic* scale, const wxString& hint) {
+    ShowTip(view, hint);
+    ShowTip(live, hint);
+    ShowTip(scale, hint);
 }
 } // namespace
 
@@ -93,6 +166,7 @@
     SetMinSize(wxDefaultSize);
     if (m_pLive)
         m_pLive->Hide(); // until the first frame: the caption shows
+    ShowLiveHint(this, m_pLive, m_pScale, LiveHint(StepEnd::NotStarted, m_pLive, false));
     AttachCalibLine();
     Bind(wxEVT_SIZE, [this](wxSizeEvent& ev) {
         ev.Skip();
@@ -209,8 +283,15 @@
     // stop at a failed camera.
     ++m_nSteps;
     CameraSource& source = host->Camera();
-    if (source.CameraFailed())
-        return;
+    // Each end of the step from here on is told in the tooltip, so that a picture that stands
+    // still is not taken for a live one.
+    const auto tell = [this](StepEnd end) {
+        ShowLiveHint(this, m_pLive, m_pScale, LiveHint(end, m_pLive, m_bComposing != 0));
+    };
+    if (source.CameraFailed()) {
+        tell(StepEnd::CameraFailed);
+        return;
+    }
     const auto started = Clock::now();
     CCamDll& cam = source.CameraModule();
     const bool usable = cam.IsLoaded() && cam.IsBound();
@@ -234,6 +315,7 @@
     // on the document.
     doc->FreeFrame();
     if (!cam.IsLoaded()) {
+        tell(StepEnd::NoModule); // before the box, which may stay open for long
         // Once until a module loads or the mode is entered again: a box at every step of the
         // ticker would keep the user from the input device command.
         if (!m_bNoCameraShown) {
@@ -243,8 +325,10 @@
         return;
     }
     m_bNoCameraShown = false;
-    if (!usable)
-        return;
+    if (!usable) {
+        tell(StepEnd::NotBound);
+        return;
+    }
     // A live-mode camera left at grab kind 0 grabs with kind 1, except the still-grab module,
     // which keeps the still grab set above.
     if (cam.IsHaveLiveMode() && record->GrabKind() == 0 &&
@@ -252,8 +336,10 @@
         record->SetGrabKind(1);
     // When the parameters cannot be set, the step ends here, before the done-message check at the
     // end.
-    if (!cam.UpdateCaptureInfo(record) || cam.ParamSet(record) != VT_CAM_OK)
-        return;
+    if (!cam.UpdateCaptureInfo(record) || cam.ParamSet(record) != VT_CAM_OK) {
+        tell(StepEnd::ParamsRefused);
+        return;
+    }
     int width = cam.GetWidth();
     int height = cam.GetHeight();
     int type = -1;
@@ -319,6 +405,9 @@
             m_pScale->Redraw(mii ? width / 1600.0 : 1.0);
     }
     m_times.display = afterCompose + MsSince(displayStart);
+    // Told after the layout and the new picture, whose size and scale the tooltip names, and
+    // outside the measured display time.
+    tell(delivered ? StepEnd::Delivered : StepEnd::NoFrame);
     // m_bWasComposing changes only here, so the panel gets WM_VOSSA_DONE once, at the first step
     // that reaches this point after composing turned off.
     if (!m_bComposing && m_bWasComposing)
